Make the commit button on the school-and-class step safe when something reacts to the configuration-complete notification by taking the screen down. Today only screens popped off the navigation stack outlive the touch. If the step has no navigation controller, or is the root of its stack, or the whole container is replaced, the screen and its button can be destroyed while the button is still handling the tap, which may crash. The step and the containers around it should last until that touch has ended. The notification must still be posted synchronously, after the pop, in every case.

The commit button's TouchUpInside action is a lambda that captures `this` and calls `commit()`. While `commit()` runs, the button's own touch handling is therefore still on the call stack beneath it. Whatever `commit()` sets in motion must leave the button, its view tree and this controller intact until control has returned through all of those frames.

The present code knows about this danger but handles only one form of it. When `navigationController()` gives a container, the result of `popToRootViewController(true)` is moved into an empty closure on `platform::MainQueue`, so the popped screens are released later. Then, outside that branch, `kNotificationConfigComplete` is posted with nothing else held. `NotificationCenter::post` calls its observers synchronously on the posting thread, so anything an observer destroys is destroyed inside the touch.

Three situations fall through. With no navigation controller, the branch is skipped and nothing is queued at all. If the step is the root of its stack, popping to the root presumably returns no screens, so the closure holds nothing useful. In the third situation the step really is popped and held, but the navigation container is not. A container's view holds the views of the screens in it, and with an animated pop the step's view may well still be inside the container's view when the observer runs. Releasing the container could then delete the button even though the controller survives.

Such an observer is plausible in this program. The sign-in screen has an operation that puts a new navigation container at the root of the window, and that is exactly the kind of reaction that drops the old one. Which observers are registered for this notification today still has to be checked, but the step should not depend on their being gentle.

I want to hold the step together with every container above it. `ui::ViewController` derives publicly from `enable_shared_from_this` and exposes `parentViewController()`, so a short loop can climb from the step and collect a `shared_ptr` for each level. Holding only the step would cover the controller's own lifetime but leave the third situation open, and holding only the immediate navigation controller would miss an outer container such as a tab bar controller. The list has to be taken before the pop, because a popped screen probably no longer has a parent to climb from.

I use `weak_from_this().lock()` and not `shared_from_this()`. The latter throws for a controller that no `shared_ptr` owns, for example one a test creates as a local variable, and `commit()` works for such a controller today. An empty result is simply left out of the list, since there is no shared ownership to extend in that case and its lifetime belongs to whoever declared it.

The tempting alternative is to postpone the notification itself to the main queue, so that observers run after the touch. That would change what callers get: code that calls `commit()` and expects the observer to have run by the time it returns would break. So the notification stays synchronous and still follows the pop, and it is the release that waits.

The position of the release matters too. At present the closure is queued before the notification is posted. If an observer ran a nested event loop, for instance to show something modal, the queue could be drained there and the popped screens released in the middle of the touch. I keep both the collected list and the popped screens in local variables while the observers run, and queue the closure last. The consequence is that work an observer itself puts on the main queue now goes ahead of the release, which is harmless because that work merely finds the screens still alive. After the post, `commit()` uses only its locals and none of its members.

Take the step as the root of a navigation container, with an observer that replaces the window's root. Under the present lines `nav` is set, `popped` is probably empty, and the post lets the observer drop the last reference to the container. The container goes, the step goes with it, and control returns into a deleted button. Under the new lines `held` has two entries, the step and its container, both survive the post, and they are released when the queue runs. Without any container, the present lines hold nothing, while the new lines hold one entry, the step itself.

The destructor deserves the matching care. It already clears the table's data source and delegate so that the table cannot call a destroyed controller, yet the button keeps an action with a raw `this`. The controller has a `QPointer` to the button, so it can take that action back in the same place when the button still exists. This is safe with respect to a commit tap because, with the new holding, a shared controller's destructor no longer runs inside the touch that `commit()` is serving. The capture in `viewDidLoad` can stay as it is, with a comment stating what makes it valid.

For the popped screens I declare the local with `decltype` of the pop call. That way the variable can exist whether or not there is a navigation controller, without repeating the container's return type. The helper that collects the screens fits in the anonymous namespace, since it needs nothing private, and the new names call for `<memory>`, `<utility>` and `<vector>`. The description at the top of the file also has to change, because it mentions unhooking only the table and says nothing about how long the screen lasts.

A test should own the step through a `shared_ptr`, register an observer that drops the last outside reference, and tap the button. A `weak_ptr` to the step should still be valid when the tap returns and should expire once the main queue has run. The same check belongs to the step as the root of a navigation container, watching the container as well. A further case should pin down that the observer has run once before `commit()` returns, both with and without a navigation controller.

@@ -2,8 +2,10 @@
  * Builds two grouped sections of one row each, school then class, in viewDidLoad. Selecting either
  * presents the services' "SchoolViewController" in its own navigation container, told whether to
  * show the school name. The footer under the second section holds the commit button, which pops to
- * the root and posts the configuration-complete notification. The controller is the table's data
- * source and delegate, and unhooks both in its destructor.
+ * the root and posts the configuration-complete notification. An observer of that notification may
+ * take this screen or its containers down, so commit() holds them until the touch has ended. The
+ * controller is the table's data source and delegate and the target of the commit button, and
+ * unhooks all three in its destructor.
  */
 #include "Classes/shell/RegistStudyInfoViewController.h"
 
@@ -20,10 +22,28 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kv::shell {
 
 namespace {
 const QString kRegistStudyInfoCellIdentifier = QStringLiteral("Regist");
+
+using HeldScreens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The screen and every container around it, innermost first. A container's view holds the views of
+// the screens in it, so a button of the screen is sure to last only while all of these do. A
+// controller that no shared_ptr owns cannot be held and is left out.
+HeldScreens screenAndContainers(ui::ViewController& screen)
+{
+    HeldScreens held;
+    for (ui::ViewController* vc = &screen; vc; vc = vc->parentViewController()) {
+        if (auto owned = vc->weak_from_this().lock()) held.push_back(std::move(owned));
+    }
+    return held;
+}
 } // namespace
 
 RegistStudyInfoViewController::RegistStudyInfoViewController() : RegistStudyInfoViewController(ScreenServices{}) {}
@@ -33,6 +53,10 @@
 
 RegistStudyInfoViewController::~RegistStudyInfoViewController()
 {
+    // The button's action captures this controller, so it is taken back while the button still
+    // exists. commit() holds the screen for the length of a touch, so this does not run inside
+    // the action it removes.
+    if (m_commitButton) m_commitButton->removeAllTargets();
     // The table is held by QPointer, so this runs only while it still exists; clearing both links
     // stops it calling back into a destroyed controller.
     if (m_tableView) {
@@ -54,6 +78,8 @@
     m_footer = footer.footer;
     m_commitButton = footer.button;
     m_commitButton->setObjectName(QStringLiteral("commitButton"));
+    // The plain capture is good for as long as the action is: the destructor removes it, and
+    // commit() keeps this screen until the touch that called it has ended.
     m_commitButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { commit(); });
 
     m_tableView = new ui::TableView(root->bounds(), ui::TableView::Style::Grouped, root);
@@ -115,13 +141,22 @@
 
 void RegistStudyInfoViewController::commit()
 {
-    if (auto* nav = navigationController()) {
-        // The popped screens (this one among them) go once this touch has ended.
-        auto popped = nav->popToRootViewController(true);
-        platform::MainQueue::post([popped = std::move(popped)] {});
-    }
-    // Posted whether or not there was a navigation controller to pop.
+    // Collected before the pop, after which this screen may have no parent to climb from.
+    HeldScreens held = screenAndContainers(*this);
+
+    auto* nav = navigationController();
+    decltype(nav->popToRootViewController(true)) popped;
+    if (nav) popped = nav->popToRootViewController(true);
+
+    // Posted whether or not there was a navigation controller to pop. The observers run right
+    // here, inside the button's touch, and may drop this screen, its navigation container or the
+    // whole root of the window; the two locals above keep them all until the observers are done.
     platform::NotificationCenter::defaultCenter().post(kNotificationConfigComplete);
+
+    // The held and the popped screens go once this touch has ended. This is queued after the
+    // notification, so that an observer running the event loop does not bring the release forward
+    // into the touch.
+    platform::MainQueue::post([held = std::move(held), popped = std::move(popped)] {});
 }
 
 } // namespace kv::shell
